In the Melody sound, the bass jumps in level every time it is plucked, because the old note is at about a fifth of its level when the new one starts at full level. In Chimes, a bell is cut off while it is still sounding once too many newer bells have been struck. Both leave a step in the signal, which can be heard as a click. Bass notes and bells should start from zero and fade out smoothly, with bells silent within five seconds. Tempo, pitches, strike times, pan positions and the lead melody must stay as they are, and output must not depend on buffer size.

The bass in Melody is computed from two clocks that do not agree. `bassT` restarts at zero every two steps, so the factor `std::exp(-bassT * 3.0)` goes back to 1 there. `bassPhase` follows the global `m_frame`, so the sine is at an arbitrary point of its cycle at that moment. Nothing brings the level to zero on either side of the restart.

A concrete case is the pluck at step 6. A step is 11812 frames, so this pluck falls on frame 70872, and the bass is still on note 36, about 65.4 Hz. One frame earlier the exponential is about 0.200 and the sine about 0.645, so the term `0.25 * bass` is about 0.032. On frame 70872 the exponential is 1 and the sine about 0.652, and the term is about 0.163. That is a step of roughly 0.13 of full scale between two adjacent samples.

At a bar change it gets slightly worse in kind, because `kBass` moves to another note and the frequency changes under the same global frame count. The phase then jumps as well as the level. The size of the step depends on where both sines happen to be, so some plucks click more than others.

Chimes has the same defect in a milder form, at the end of a tone instead of the start. Each bell counts `t` from its own strike, so it enters at zero. It leaves by being erased as soon as there are more than eight bells. The existing comment says that such a bell is at least 2.8 s old and has faded to about 3 percent. With the decay of 1.2 per second, the base level at 2.8 s is about 0.035, and it disappears between one sample and the next.

The count of eight is also an odd criterion for a bell's life. When strikes are close together, a bell is cut while it can still be heard. When they are far apart, it is computed for many seconds after it has become inaudible. What should end a bell is its age.

The smallest remedy for the bass would be to multiply it by a short rise and a short fall inside its two steps. I decide against that because the bass would drop to silence just before each pluck, which puts a regular hole into the bass line. I prefer to let the old note fade while the new one is already sounding. That needs more than one live bass note at a time, which a single expression on `m_frame` cannot provide.

Overlapping tones with their own start frame are what Chimes already has in its bell loop. I therefore move that loop into a small class template, `StruckTones`, and let both generators use it. It is given a table of partials, a hold time and a release time in frames. The partial count is a template parameter, since the bass has one partial and a bell has four. The three parallel arrays for ratio, level and decay become one array of `Partial`, so the values for one sine stand together.

Every sine in `StruckTones` counts from the strike and so begins at zero, which is why I add no separate attack. Until the hold ends, the release factor is exactly 1. After that it falls linearly to zero, and the tone is dropped at the frame where it would reach zero. I keep hold and release as whole frame counts, so that the end of a tone is an exact integer comparison. All tones in one instance last equally long and are stored in strike order, so the finished ones are always at the front.

For the bass, the hold is two steps, which keeps the present decay over the whole length of the note. The release is `kRate / 20`, or 50 ms, and it runs under the beginning of the next pluck. On frame 70872 the new sine contributes 0 and the previous note, struck on frame 47248, still has its full release factor. The bass term goes from about 0.0113 to about 0.0117 there, instead of from 0.032 to 0.163.

For the bells I choose a hold of 4.5 s and a release of 0.5 s. At 4.5 s the base partial is at about 0.0045 of its starting level and the higher partials have decayed further, so the fade is hardly noticeable. The bell from the example above is no longer cut at 2.8 s but continues to decay. With strikes at least 0.35 s apart, at most 15 bells can overlap, so no separate cap is needed. The densest case costs more than the present limit of eight, but at the average spacing of about 0.95 s only five or six bells are live.

The pan needs some care. A bell splits its value into `1.0 - pan` for the left side and `pan` for the right side, and the shared code keeps that. A bass note in the centre therefore has pan 0.5 and delivers half its value to each side. The output factor for the bass has to change from 0.25 to 0.5 to keep the same loudness. The factors 0.22 and 0.18 for the lead do not change, and neither do the step, `t` and `length` values it is built from.

The random draws are the easiest thing to break. Today the note and the pan are drawn inside `Bell{...}`, and a braced initializer evaluates its parts from left to right. As arguments of an ordinary member function call they would have no fixed order, so a compiler could draw the pan first and change every pitch after it. I therefore draw them in two separate statements before calling `strike`. The delay until the next strike is still drawn third, so strike times, pitches and pans stay as they are.

State now lives in a list of tones for the bass too, so I check that it does not depend on buffer boundaries. A pluck is triggered when `m_frame` is a multiple of the bass length, and `m_frame` visits every frame once, in order, across `render` calls. The list only changes on those frames and when tones expire, both of which depend on the frame number alone. The stream feeder calls `render` with a fixed `kFramesPerBuffer` through the same interface, so nothing changes for it.

A test should render Melody past several bass plucks and require that the difference between neighbouring samples around frame 70872 stays small, since the present code clearly fails that check. Another should render the same sound in one large call and in many uneven ones and compare the results for equality. For Chimes, the first 4.5 s should match the present output as long as no more than eight bells have been struck, because the release factor is 1 and the terms are summed in the same order.

@@ -4,6 +4,8 @@
  * render() calls join without a gap whatever their size. Random choices come from fixed seeds, and
  * the order of the draws is part of the result. Nothing is locked, so one instance must not be
  * rendered from two threads at once.
+ * Bass notes and bells overlap: each starts at zero and fades to zero by itself, so neither a new
+ * strike nor the end of an old one leaves a step in the signal.
  */
 #include "streams/tone_synth.h"
 
@@ -45,6 +47,69 @@
     std::uint32_t m_state;
 };
 
+// One sine of a struck tone: its frequency as a multiple of the base frequency, its level at the
+// strike, and its decay, where the level falls by a factor of e in 1 / decay seconds.
+struct Partial
+{
+    double ratio;
+    double level;
+    double decay;
+};
+
+struct StereoLevel
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Tones that are struck at some frame, die away and may overlap. All of them share the same
+// partials and the same length: the hold, then a release in which the tone falls to zero.
+template<std::size_t N>
+class StruckTones
+{
+public:
+    StruckTones(const std::array<Partial, N> &partials, std::int64_t holdFrames, std::int64_t releaseFrames)
+        : m_partials(partials), m_holdFrames(holdFrames), m_releaseFrames(releaseFrames) {}
+    // A pan of 0 is fully left and 1 fully right; 0.5 puts half of the tone on each side.
+    void strike(double frequency, double pan, std::int64_t frame) { m_tones.push_back(Tone{frequency, pan, frame}); }
+
+    // Frames must be asked for in ascending order, because finished tones are dropped here.
+    StereoLevel mix(std::int64_t frame)
+    {
+        const std::int64_t lifetime = m_holdFrames + m_releaseFrames;
+        // Tones are stored oldest first and last equally long, so the finished ones are in front.
+        while (!m_tones.empty() && frame - m_tones.front().start >= lifetime)
+            m_tones.erase(m_tones.begin());
+        StereoLevel sum;
+        for (const Tone &tone : m_tones) {
+            // Time counts from the strike, so each sine starts at zero and the tone enters
+            // without a jump.
+            const std::int64_t age = frame - tone.start;
+            const double t = double(age) / ToneSynth::kRate;
+            double v = 0.0;
+            for (const Partial &partial : m_partials)
+                v += partial.level * std::exp(-t * partial.decay) * std::sin(kTwoPi * tone.frequency * partial.ratio * t);
+            // Exactly 1 until the hold ends, then a straight line down to zero.
+            v *= std::min(1.0, double(lifetime - age) / double(m_releaseFrames));
+            sum.left += v * (1.0 - tone.pan);
+            sum.right += v * tone.pan;
+        }
+        return sum;
+    }
+
+private:
+    struct Tone
+    {
+        double frequency;
+        double pan;
+        std::int64_t start;
+    };
+    std::array<Partial, N> m_partials;
+    std::int64_t m_holdFrames;
+    std::int64_t m_releaseFrames;
+    std::vector<Tone> m_tones;
+};
+
 class Melody final : public ToneSynth
 {
 public:
@@ -54,12 +119,10 @@
         static constexpr std::array<int, 32> kTune{60, 64, 67, 72, 69, 67, 64, 62, 60, 62, 64, 67, 64, 62, 60, -1,
                                                    65, 69, 72, 77, 76, 72, 69, 67, 65, 67, 69, 72, 67, -1, -1, -1};
         static constexpr std::array<int, 4> kBass{36, 41, 43, 36};
-        // 11812.5 is cut to 11812 frames, about 0.27 s, so the 32 steps loop after roughly 8.6 s.
-        const std::int64_t noteFrames = std::int64_t(kRate * 60.0 / 112.0 / 2.0);
         for (int i = 0; i < frames; ++i, ++m_frame) {
-            const std::int64_t step = m_frame / noteFrames;
-            const double t = double(m_frame % noteFrames) / kRate;
-            const double length = double(noteFrames) / kRate;
+            const std::int64_t step = m_frame / kNoteFrames;
+            const double t = double(m_frame % kNoteFrames) / kRate;
+            const double length = double(kNoteFrames) / kRate;
             const int note = kTune[std::size_t(step % std::int64_t(kTune.size()))];
             double lead = 0.0;
             if (note >= 0) {
@@ -75,15 +138,23 @@
             // Eight steps share one bass note: step 9 is in bar 1 and plays note 41. Four bars
             // last as long as the tune, so both loop together.
             const std::int64_t bar = step / 8;
-            const double bassT = double(m_frame % (noteFrames * 2)) / kRate;
-            const double bassPhase = kTwoPi * midiToHz(kBass[std::size_t(bar % 4)]) * double(m_frame) / kRate;
-            const double bass = std::exp(-bassT * 3.0) * std::sin(bassPhase);
-            out[2 * i] = toSample(0.22 * lead + 0.25 * bass);
-            out[2 * i + 1] = toSample(0.18 * lead + 0.25 * bass);
-        }
-    }
-
-private:
+            // The note is plucked again on every second step, while the previous pluck fades.
+            if (m_frame % kBassFrames == 0)
+                m_bass.strike(midiToHz(kBass[std::size_t(bar % 4)]), 0.5, m_frame);
+            const StereoLevel bass = m_bass.mix(m_frame);
+            // A centred pluck has half its level on each side, so 0.5 gives a peak of 0.25 here.
+            out[2 * i] = toSample(0.22 * lead + 0.5 * bass.left);
+            out[2 * i + 1] = toSample(0.18 * lead + 0.5 * bass.right);
+        }
+    }
+
+private:
+    // 11812.5 is cut to 11812 frames, about 0.27 s, so the 32 steps loop after roughly 8.6 s.
+    static constexpr std::int64_t kNoteFrames = std::int64_t(kRate * 60.0 / 112.0 / 2.0);
+    static constexpr std::int64_t kBassFrames = 2 * kNoteFrames;
+    static constexpr std::array<Partial, 1> kBassPartials{{{1.0, 1.0, 3.0}}};
+    // The release of 50 ms runs under the start of the next pluck.
+    StruckTones<1> m_bass{kBassPartials, kBassFrames, kRate / 20};
     std::int64_t m_frame = 0;
 };
 
@@ -93,35 +164,17 @@
     void render(std::int16_t *out, int frames) override
     {
         static constexpr std::array<int, 10> kScale{72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
-        // The upper partials are not whole multiples of the base frequency, which makes the tone
-        // metallic; kDecay lets the higher ones die away sooner.
-        static constexpr std::array<double, 4> kPartials{1.0, 2.76, 5.40, 8.93};
-        static constexpr std::array<double, 4> kLevels{1.0, 0.5, 0.25, 0.12};
-        static constexpr std::array<double, 4> kDecay{1.2, 2.2, 3.5, 5.0};
         for (int i = 0; i < frames; ++i, ++m_frame) {
             if (m_frame >= m_nextStrike) {
-                m_bells.push_back(Bell{midiToHz(kScale[m_rng.next() % kScale.size()]), m_frame, 0.2 + 0.8 * m_rng.unit()});
-                // Bells are stored oldest first, so this drops the oldest. Strikes are at least
-                // 0.35 s apart, so it is at least 2.8 s old and its base tone has faded to about 3
-                // percent.
-                if (m_bells.size() > 8)
-                    m_bells.erase(m_bells.begin());
+                // Drawn in separate statements, because call arguments have no fixed order.
+                const double frequency = midiToHz(kScale[m_rng.next() % kScale.size()]);
+                const double pan = 0.2 + 0.8 * m_rng.unit();
+                m_bells.strike(frequency, pan, m_frame);
                 // The next strike follows after 0.35 to 1.55 s.
                 m_nextStrike = m_frame + std::int64_t(kRate * (0.35 + 1.2 * m_rng.unit()));
             }
             const double now = double(m_frame) / kRate;
-            double left = 0.0;
-            double right = 0.0;
-            for (const Bell &bell : m_bells) {
-                // Time counts from the strike, so each sine starts at zero and the bell enters
-                // without a jump.
-                const double t = double(m_frame - bell.start) / kRate;
-                double v = 0.0;
-                for (std::size_t p = 0; p < kPartials.size(); ++p)
-                    v += kLevels[p] * std::exp(-t * kDecay[p]) * std::sin(kTwoPi * bell.frequency * kPartials[p] * t);
-                left += v * (1.0 - bell.pan);
-                right += v * bell.pan;
-            }
+            const auto [left, right] = m_bells.mix(m_frame);
             const double drone = 0.05 * (1.0 + 0.3 * std::sin(kTwoPi * 0.2 * now))
                 * (std::sin(kTwoPi * 110.0 * now) + 0.6 * std::sin(kTwoPi * 164.8 * now));
             out[2 * i] = toSample(0.16 * left + drone);
@@ -130,14 +183,14 @@
     }
 
 private:
-    struct Bell
-    {
-        double frequency;
-        std::int64_t start;
-        double pan;
-    };
+    // The upper partials are not whole multiples of the base frequency, which makes the tone
+    // metallic; the higher ones die away sooner.
+    static constexpr std::array<Partial, 4> kPartials{
+        {{1.0, 1.0, 1.2}, {2.76, 0.5, 2.2}, {5.40, 0.25, 3.5}, {8.93, 0.12, 5.0}}};
     Lcg m_rng{20240611u};
-    std::vector<Bell> m_bells;
+    // After 4.5 s the base tone is down to about 0.5 percent, and the bell fades out in another
+    // 0.5 s. Strikes are at least 0.35 s apart, so at most 15 bells sound at once.
+    StruckTones<4> m_bells{kPartials, kRate * 9 / 2, kRate / 2};
     std::int64_t m_frame = 0;
     std::int64_t m_nextStrike = 0;
 };
